The in-memory feature table test claims that tables are checked before any row is written, but its refused write only meets tables with no rows, so a partial write could not show. Make the test cover a picture that one table can take and the other cannot, with either table being the unsuitable one. It must confirm that neither table is changed, because feature tables have to stay aligned by item id.

The refusal in this test happens right after openFeatureTables, which gives every enabled slot a table of 0 rows. The log message it looks for, "Invalid ID 0 (must be between 0 and 0).", fits that state. With no rows in either table, nothing can be written wrongly, so a return value of 0 does not show whether the checks ran before the writes. The next thing the test does is install two tables of three rows that both accept the picture. The case the contract is really about, one good table beside one bad one, is never set up.

Take a writeToFeatureTables that checks and writes one slot at a time. Under the present lines it refuses id 0 at the first table and returns 0, and later it fills both three-row tables, so it passes. Now give the moments slot, 3 * 8, a table of three rows of 9 values, leave the size slot, 14 * 8, at 0 rows, and set imageId to 2. If slots are handled in ascending order, which is probable, that writer stores id 2 in row 2 of the moments table before the size table refuses. The new check finds id 2 where it expects 0 and fails. The documented behaviour leaves that row at id 0.

I want the bad table in both positions, because a single arrangement only catches a writer that visits the good table first. The size table is therefore unsuitable twice, first with 0 rows and then with rows of 3 values for a descriptor of 4. After that the moments table is unsuitable, with rows of 8 values for a descriptor of 9, while the size table is good. I choose rows that are too short rather than too long, since a short row cannot hold the descriptor however the length comparison is phrased. For the 0-row case I also look for "Invalid ID 2 (must be between 0 and 0)." in the log, so that the refusal is known to come from the range check. I do not pin the text for a wrong row length, as its wording still has to be checked.

The moments descriptor is not present in this set, so a row written for it would hold zeros, just like a fresh row. Values alone cannot reveal such a write, and the id has to be compared as well. That is why imageId becomes 2 before these cases and not after them: with id 0, a written moments row would look untouched. The comparison is needed five times, so it belongs in a small helper, expectNoRowWritten, which goes through all three rows and checks id, count and values.

The existing successful write stays as it is. Both slots get fresh tables of the right shape before it, and imageId is still 2 at that point, so its expectations about row 2 keep their meaning. Only the test changes, because the header already promises that type, range and row length are checked before anything is written.

@@ -31,6 +31,19 @@
   moments.vector.fill(7.0f);
   moments.present = 0;
   set.imageId = id;
+}
+
+// Expects the three rows of an in-memory table as they were made: id 0 and
+// `dimension` zeros each. The id counts: a missing slot's row is zeros too.
+void expectNoRowWritten(const FlexVectorTable* table, int dimension) {
+  ASSERT_NE(table, nullptr);
+  for (int k = 0; k < 3; ++k) {
+    const FlexVectorTuple* row = table->tupleAt(k);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, 0) << "row " << k;
+    ASSERT_EQ(row->count, dimension) << "row " << k;
+    for (int i = 0; i < dimension; ++i) EXPECT_EQ(row->values[i], 0.0f) << "row " << k;
+  }
 }
 
 TEST(FeatureTablesTest, MissingSlotIsWrittenAsZerosSoEveryTableKeepsItsRow) {
@@ -73,10 +86,28 @@
   std::ostringstream log;
   EXPECT_EQ(writeToFeatureTables(set, schema, log), 0);
   EXPECT_NE(log.str().find("Invalid ID 0 (must be between 0 and 0).\n"), std::string::npos) << log.str();
+  // One table that cannot take the row keeps it out of the other as well:
+  // the size table with 0 rows, then with rows too short ...
+  CatalogTableSlot& sizeSlot = schema.featureSlot(14 * 8);
+  CatalogTableSlot& momentsSlot = schema.featureSlot(3 * 8);
+  set.imageId = 2;
+  momentsSlot.setTable(std::make_unique<FlexVectorTable>(3, 1, 9));
+  EXPECT_EQ(writeToFeatureTables(set, schema, log), 0);
+  EXPECT_NE(log.str().find("Invalid ID 2 (must be between 0 and 0).\n"), std::string::npos) << log.str();
+  expectNoRowWritten(momentsSlot.tableAs<FlexVectorTable>(), 9);
+  sizeSlot.setTable(std::make_unique<FlexVectorTable>(3, 1, 3));
+  EXPECT_EQ(writeToFeatureTables(set, schema, log), 0);
+  expectNoRowWritten(momentsSlot.tableAs<FlexVectorTable>(), 9);
+  expectNoRowWritten(sizeSlot.tableAs<FlexVectorTable>(), 3);
+  // ... and the moments table with rows too short.
+  sizeSlot.setTable(std::make_unique<FlexVectorTable>(3, 1, 4));
+  momentsSlot.setTable(std::make_unique<FlexVectorTable>(3, 1, 8));
+  EXPECT_EQ(writeToFeatureTables(set, schema, log), 0);
+  expectNoRowWritten(sizeSlot.tableAs<FlexVectorTable>(), 4);
+  expectNoRowWritten(momentsSlot.tableAs<FlexVectorTable>(), 8);
   // Sized to the items, the rows land at their ids.
-  schema.featureSlot(14 * 8).setTable(std::make_unique<FlexVectorTable>(3, 1, 4));
-  schema.featureSlot(3 * 8).setTable(std::make_unique<FlexVectorTable>(3, 1, 9));
-  set.imageId = 2;
+  sizeSlot.setTable(std::make_unique<FlexVectorTable>(3, 1, 4));
+  momentsSlot.setTable(std::make_unique<FlexVectorTable>(3, 1, 9));
   EXPECT_EQ(writeToFeatureTables(set, schema, log), 1);
   const auto* sizes = schema.featureSlot(14 * 8).tableAs<FlexVectorTable>();
   EXPECT_EQ(sizes->tupleAt(2)->id, 2);
